The chart tests never show that a bar belongs to the kind of event beside it. The all-zero chart pins the labels, the full-bar cases give every kind the same tally, and the mixed day only compares the plain chart with the colour one. A chart that drew the uploads tally on the downloads row would pass all of those, and callers would read wrong numbers. The tests should pin which tally each row shows, and what an uneven day's chart looks like in both variants, including that tallies change nothing outside the bar rows. Existing checks stay.

The weakness is in what the chart tests compare, not in the chart itself. The all-zero test walks seven rows and checks each label followed by the vertical line, so it fixes the order of the labels. With every tally at 0, however, it cannot say which tally feeds which row. FullBarsAreNeverFolded uses allTallies, which gives every kind the same value, so it is equally blind to two rows trading their tallies.

The one day with different tallies below the C-Drops row is UsageTallies{5, 0, 12, 67, 1, 300, 2} in the last test. There the colour lines are stripped with withoutColourPrefixes and compared with the plain lines. Both variants come from chartLines, so a mistake common to both cancels out. The check proves that the variants agree, not that either of them is right.

A concrete case shows the gap. Suppose the DNLoads row were fed by uploads and the UPLoads row by downloads. For the mixed day, both variants would then draw 67 blocks beside DNLoads and 1 beside UPLoads, and the comparison would hold. With all tallies at 0 both rows are empty, and with all at 40000 both are full, so those tests hold too. The row check just above FullBarsAreNeverFolded concerns C-Drops, and probably no other existing check reaches the rows further down with unequal tallies.

This mistake is easy to make in the program. The eventKinds table pairs each label with a pointer to a field of UsageTallies, and its static_assert only refuses a duplicate field or key and an empty label or key, so two swapped pointers compile cleanly. For that reason I do not want the expected pairing to come from eventKinds. A loop over that table would read the same swapped pointer when setting the tally and when choosing the label, and it would agree with the mistake.

So the test file gets its own list, expectedRows, from top to bottom: the label as chartBars reports it, the label padded to eight columns, and the field by name. The all-zero test already holds the padded labels in a local array, and I move them into this list instead of keeping two copies. Its assertion keeps the same bytes, label plus \xb3. A static_assert ties the list's length to eventKinds, because the full-bar loop runs to eventKinds.size() and is going to index expectedRows as well. A new kind of event then stops the test build with a clear message, not with a read past the end of the array.

Next I need the exact text of a row for a given number of blocks. The small function rowText builds it: the padded label, the vertical line, and one \xb1 per block, with the yellow, gray and cyan prefixes written as literals for the colour variant. I could use LineMaker and the ansi constants from the headers, but then a wrong constant would appear on both sides of the comparison. Spelling the bytes out keeps the expectation independent, and the existing C-Drops check writes its colour row in the same way.

The first new test counts one kind at a time. It sets a single field to 9, draws the chart in each variant and compares all seven bar rows: nine blocks on the counted kind's row and none on the others. For uploads at 9 the plain UPLoads row has to be 18 bytes, which is 8 of label, 1 of line and 9 blocks. The colour row has to be 128 bytes, which is 29 before the bar and 9 times 11 in it. With the swapped fields described above, those nine blocks appear beside DNLoads, and the test fails on both rows.

Going through the kinds singly matters because of the cap. In the uneven day, messages at 67 and uploads at 300 both give a full bar, so that day alone cannot distinguish a swap of these two. I choose 9 because it lies well below the cap and differs from 0. The same test also passes each chart through bulletinOf and chartBars and compares the result with barsOf for the one named label, so the caller's reading of the chart is covered along with the bytes.

The second new test takes the uneven day as a whole. Its tallies become a constant, and beside it stand the blocks I expect: 5, 0, 12, 67, 1, 67, 2. These are written as numbers and not computed with barBlocks, because an expectation that calls the function under test would follow it into an error. Only uploads differs from its tally, since 300 is cut to 67. The bars that chartBars reads are also given by label, with C-Drops left out because its bar is empty.

For everything outside the bars, I start from the empty chart of the same day and variant, replace its seven bar rows with rowText and compare the complete vectors. This says directly that the tallies leave the title, the scale, the spacers and the credit line alone. It does not spell out the colour bytes of those surrounding lines, so a fault present in both charts would escape this particular comparison. I accept that, because the question here is what the tallies change. The size has to be asserted as 20 first, because the rows are written by index up to line 17.

Two existing tests gain from the same pieces. FullBarsAreNeverFolded checks only the sizes 76 and 766 of its rows directly, and a size says nothing about which bytes fill the row. Comparing with rowText at 67 blocks closes that, and the size checks remain as a readable statement of the limit. The last test takes the shared constant for the uneven day. It also loops to plain.size() while indexing colour, so I assert that the sizes match first; a shorter colour chart is then a plain failure, and a longer one no longer goes unnoticed there.

All of this stays within the tests and needs no change to the chart. The only extra header is iterator, for std::size over the plain arrays. The one assumption to keep in mind is that every colour row uses the same three prefixes as the C-Drops row. The existing figure of 766 bytes for each full row fits that, so I expect the new comparisons to hold for the chart as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,40 @@
   return tallies;
 }
 
+// The bar rows from top to bottom. They are written out here and not read from eventKinds, so that
+// a row there which pairs a label with another kind's tally is caught.
+struct ExpectedRow {
+  const char* label;
+  const char* paddedLabel;
+  Count UsageTallies::*field;
+};
+constexpr ExpectedRow expectedRows[] = {
+    {"Callers", "Callers ", &UsageTallies::callers},
+    {"C-Drops", "C-Drops ", &UsageTallies::carrierDrops},
+    {"Doors", "Doors   ", &UsageTallies::doors},
+    {"Messages", "Messages", &UsageTallies::messages},
+    {"DNLoads", "DNLoads ", &UsageTallies::downloads},
+    {"UPLoads", "UPLoads ", &UsageTallies::uploads},
+    {"New User", "New User", &UsageTallies::newUsers},
+};
+static_assert(std::size(expectedRows) == eventKinds.size(),
+              "a kind of event has no row in expectedRows");
+
+// A day with empty, partial, exactly full and capped bars, and the blocks in each of its bars.
+constexpr UsageTallies unevenDay{5, 0, 12, 67, 1, 300, 2};
+constexpr int unevenDayBlocks[] = {5, 0, 12, 67, 1, 67, 2};
+static_assert(std::size(unevenDayBlocks) == std::size(expectedRows));
+
+// The exact bytes of a bar row with that many blocks.
+std::string rowText(const ExpectedRow& row, int blocks, ChartVariant variant) {
+  const bool colour = variant == ChartVariant::colour;
+  std::string text = colour ? "\x1b[1;33;40m" : "";
+  text += row.paddedLabel;
+  text += colour ? "\x1b[1;30;40m\xb3" : "\xb3";
+  for (int block = 0; block < blocks; ++block) text += colour ? "\x1b[1;36;40m\xb1" : "\xb1";
+  return text;
+}
+
 TEST(BarBlocks, OneBlockPerEventUpToAFullBar) {
   struct Case {
     Count tally;
@@ -64,11 +99,9 @@
   EXPECT_EQ(plain[1], "");
   EXPECT_EQ(plain[2], "                 10        20        30        40        50         60+");
   EXPECT_EQ(plain[3], "        \xda" + std::string(68, '\xc1'));
-  const char* labels[] = {"Callers ", "C-Drops ", "Doors   ", "Messages",
-                          "DNLoads ", "UPLoads ", "New User"};
-  for (int row = 0; row < 7; ++row) {
+  for (std::size_t row = 0; row < std::size(expectedRows); ++row) {
     EXPECT_EQ(plain[4 + 2 * row], "        \xb3");
-    EXPECT_EQ(plain[5 + 2 * row], std::string(labels[row]) + "\xb3");
+    EXPECT_EQ(plain[5 + 2 * row], std::string(expectedRows[row].paddedLabel) + "\xb3");
   }
   EXPECT_EQ(plain[18], "");
   EXPECT_EQ(plain[19], bulletinCreditText);
@@ -96,6 +129,41 @@
   EXPECT_EQ(colour[7], "\x1b[1;33;40mC-Drops \x1b[1;30;40m\xb3\x1b[1;36;40m\xb1");
 }
 
+TEST(ChartLines, EachTallyFillsTheBarOfItsOwnKindAndNoOther) {
+  for (std::size_t counted = 0; counted < std::size(expectedRows); ++counted) {
+    UsageTallies tallies;
+    tallies.*expectedRows[counted].field = 9;
+    for (ChartVariant variant : {ChartVariant::plain, ChartVariant::colour}) {
+      auto lines = chartLines(tallies, day, variant);
+      ASSERT_EQ(lines.size(), 20u);
+      for (std::size_t row = 0; row < std::size(expectedRows); ++row) {
+        EXPECT_EQ(lines[5 + 2 * row], rowText(expectedRows[row], row == counted ? 9 : 0, variant))
+            << "with only " << expectedRows[counted].label << " counted";
+      }
+      EXPECT_EQ(chartBars(bulletinOf(lines)), barsOf({{expectedRows[counted].label, 9}}));
+    }
+  }
+}
+
+TEST(ChartLines, UnevenDayDiffersFromTheEmptyChartInItsBarsAlone) {
+  for (ChartVariant variant : {ChartVariant::plain, ChartVariant::colour}) {
+    auto expected = chartLines({}, day, variant);
+    ASSERT_EQ(expected.size(), 20u);
+    for (std::size_t row = 0; row < std::size(expectedRows); ++row)
+      expected[5 + 2 * row] = rowText(expectedRows[row], unevenDayBlocks[row], variant);
+
+    auto uneven = chartLines(unevenDay, day, variant);
+    EXPECT_EQ(uneven, expected);
+    // C-Drops has no events that day, so its bar is among the empty ones.
+    EXPECT_EQ(chartBars(bulletinOf(uneven)), barsOf({{"Callers", 5},
+                                                     {"Doors", 12},
+                                                     {"Messages", 67},
+                                                     {"DNLoads", 1},
+                                                     {"UPLoads", 67},
+                                                     {"New User", 2}}));
+  }
+}
+
 TEST(ChartLines, FullBarsAreNeverFolded) {
   for (Count tally : {Count{67}, Count{68}, Count{40000}, mostCounted}) {
     auto plain = chartLines(allTallies(tally), day, ChartVariant::plain);
@@ -105,6 +173,8 @@
       // The same 29 bytes before the bar and 67 * 11 = 737 in it make 766; the plain row is 8 + 1
       // + 67 = 76.
       EXPECT_EQ(colour[5 + 2 * row].size(), 766u);
+      EXPECT_EQ(plain[5 + 2 * row], rowText(expectedRows[row], 67, ChartVariant::plain));
+      EXPECT_EQ(colour[5 + 2 * row], rowText(expectedRows[row], 67, ChartVariant::colour));
     }
     testing::ChartBars full;
     for (const EventKind& kind : eventKinds) full[std::string(kind.label)] = 67;
@@ -116,10 +186,10 @@
 TEST(ChartLines, ColourLinesWithoutTheirPrefixesAreThePlainLines) {
   // Empty, partial, exactly full and capped bars, so the variants are compared both with and
   // without blocks in a row.
-  for (const UsageTallies& tallies :
-       {UsageTallies{}, UsageTallies{5, 0, 12, 67, 1, 300, 2}, allTallies(40000)}) {
+  for (const UsageTallies& tallies : {UsageTallies{}, unevenDay, allTallies(40000)}) {
     auto plain = chartLines(tallies, CalendarDate{2003, 1, 2}, ChartVariant::plain);
     auto colour = chartLines(tallies, CalendarDate{2003, 1, 2}, ChartVariant::colour);
+    ASSERT_EQ(colour.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
       EXPECT_EQ(withoutColourPrefixes(colour[i]), plain[i]) << i;
   }
